Running a race again with `--only` is of little help in tracking down a fault. It runs each chosen race a single time, although the timing differs on every run. It also opens the results file, and its closing table and exit code come from that file, not from the runs just made.

Add a `--repeat` option for use with `--only`. Print a table of how many runs had faults and of what kind, and base the exit code on those runs. Leave the results file alone, and treat a number that matches no race as a failure. With many runs, print only the stories of faulty ones.

A race is defined by its mode, its pair and its number, and the same one has the same edits every time. The interleaving of the processes is not fixed, so a fault that showed once may stay away on the next run. `--only` exists to look at such a race again, but it runs each selected race exactly once. Anyone chasing a rare fault has to put the command into a shell loop and count the outcomes by hand.

The exit code makes that loop harder to write. `run()` ends with `_results.haveFaults()`, which reflects the recorded results, while `runUnlessDone` skips `_results.add` when `_options.only` is 0 or more. A race run again therefore never reaches the value that decides the exit code. The closing `_results.text()` has the same flaw, because it prints the recorded races and not the ones just run.

Take `--only 17` with one mode and one pair, a results file without faults, and a run in which one acknowledged edit is lost. Under the present lines `tell` prints the story and the reason, then the table of the file appears, and the exit code is 0. If the file does hold an old fault and the race now runs clean, the exit code is 1. In both cases the code says nothing about the race that was asked for. Under the new lines the first case gives 1 and the second gives 0.

The results file is also a hazard here. `Run` always constructs `_results` with `RaceTrack::build()`, and `RaceResults` begins a file of another build anew. The natural workflow is to find a fault, change the program, rebuild and try the race again with `--only`. That last step can discard the very results that led to the number, although nothing from the rerun is going to be stored. So running again should not construct a `RaceResults` at all.

That decides the structure. I could make `_results` optional inside `Run` and add more conditions on `_options.only`, but `runUnlessDone` and `tell` already test that value four times, and each test separates two different jobs. One job works through a long list and records it; the other examines a few races closely and records nothing. I prefer a second class, `Rerun`, which leaves `Run` with no knowledge of `--only`. `program` picks the class by checking whether `options.only` is 0 or more, so the default of -1 still leads to the recorded run.

Some things are needed by both classes and should exist once. The time check becomes a small `TimeLimit` that starts its clock on construction. The start mode comes from `startOf`, the printed reasons from `tellReasons`, and the order of the exit codes from `exitCodeOf`, where faults take precedence over time running out. In both classes `_limit` is declared before `_track`, and in `Run` also before `_results`, so setup still counts against `--minutes` as it does with `_begin` today.

With several selected races and several repetitions, the order of the runs matters. Running one race a hundred times before touching the next could use up the limit on the first one. I go round by round instead, taking the tally at the run count modulo the number of tallies. With two pairs in one mode and `--repeat 3`, six runs are wanted. If the time is over after four, each pair has had two runs and two are left, so the exit code is 2 unless one of the four had a fault.

A single loop over a run counter also makes the number of runs left a plain subtraction. `Run` counts them by walking through the remaining list, which is fine for a list of fixed size. A generous `--repeat` could make the same walk long and pointless after the time is over. I keep the counter and the wanted total as `std::size_t`, because the product of races and repetitions grows faster than either factor.

The message about time needs different wording as well. `Run` rightly says that the same command goes on, since its finished races are recorded. Nothing is recorded when races are run again, so the same command starts from the first round. The new message says that it begins anew, and it speaks of runs, because one race now stands for several of them.

Output needs some care. Today `--only` prints the whole story even when the race was clean, and that is useful for a single look, so it stays that way when `repeat` is 1. With a hundred runs, clean stories would bury the interesting ones, so above 1 only runs with faults print their story. Reasons follow the story as they do now. All of this goes to `std::cerr`, while the closing table goes to `std::cout`, the same split that `Run` uses.

The table has one row per race, with the runs made, the runs with faults, and the sums of `lost`, `doubled`, `torn` and `refused` from the verdicts. Runs with faults need a column of their own, because one run can contribute several faults. If 100 runs include three faulty ones and one of those loses two edits, the row shows 3 runs with faults but can show 4 lost. A race that never got its turn appears with 0 runs, which is more honest than leaving it out.

An empty selection is the other trap. `--races` defaults to 200 and `--other-races` to 50, so `--only 700` probably selects nothing with those defaults. In the present `run()` an empty list just skips the loop, and the exit code again comes from the file. Someone waiting for a fault to disappear could take a 0 there as proof. `Rerun` says that there is nothing to run with that number, points to the options that bound the selection, and ends with 1.

On the command line, `--repeat` requires `--only`, because repeating races that are recorded once has no meaning. It also has to be a positive number, so 0 is refused at parsing and cannot produce an empty but successful run. One corner remains: `--only -1` still means all numbers, and combined with `--repeat` it takes the recorded path, where the repetition has no effect. I accept that, since rejecting -1 would break a value that is valid today.

A check of this should pin down the exit code in both directions: a clean rerun beside a file with recorded faults ends with 0, and a faulty rerun beside a clean file ends with 1. It should compare the results file before and after a rerun, including one whose first line names another build. `--in-turn` with `--only` and a small `--repeat` is a convenient clean case, because no fault may occur then, and its table should show exactly the requested number of runs. A limit of 0 minutes should give rows with 0 runs and exit code 2.

@@ -1,10 +1,12 @@
 // races: lets real processes edit one list at the same moment, and tells what of the edits was lost. Each of the pairs
 // of edits, in several ways. Ends with 0 when all races were run and none had a fault, with 1 after faults, and with 2
-// when the time was over before: the same command then goes on.
+// when the time was over before: the same command then goes on. With --only it runs races again, as often as --repeat
+// says, and tells of these runs alone: the file of results is not touched, and a number without races ends with 1.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +29,7 @@
   int races = 200;
   int otherRaces = 50;
   int only = -1;
+  int repeat = 1;  // counts with --only
   double minutes = 60;
   bool isInTurn = false;
 };
@@ -59,54 +62,135 @@
   return races;
 }
 
+// Says when no further race may begin. The limit is in minutes as a double, so 0.5 stops new races after 30 seconds.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double minutes) : _minutes(minutes) {}
+
+  bool isOver() const { return Clock::now() - _begin > _minutes; }
+
+ private:
+  const std::chrono::duration<double, std::ratio<60>> _minutes;
+  const Clock::time_point _begin = Clock::now();
+};
+
+RaceStart startOf(const Options& options) { return options.isInTurn ? RaceStart::inTurn : RaceStart::together; }
+
+// Such as "program add+move 17".
+std::string labelOf(const RaceId& race) {
+  return std::string(nameOf(race.mode)) + ' ' + nameOf(race.pair) + ' ' + std::to_string(race.number);
+}
+
+void tellReasons(const RaceId& race, const RaceResult& result) {
+  for (const std::string& reason : result.verdict.reasons) std::cerr << labelOf(race) << ": " << reason << '\n';
+}
+
+// Faults take precedence over time running out.
+int exitCodeOf(bool haveFaults, bool isTimeOver) {
+  if (haveFaults) return 1;
+  return isTimeOver ? 2 : 0;
+}
+
+// Runs the races that the file of results does not have yet, and records them there.
 class Run {
  public:
-  // _begin is set before the track and the results are built, so their setup counts against
+  // _limit begins before the track and the results are built, so their setup counts against
   // --minutes.
   explicit Run(const Options& options)
       : _options(options),
-        _track(options.isInTurn ? RaceStart::inTurn : RaceStart::together),
+        _limit(options.minutes),
+        _track(startOf(options)),
         _results(options.results, RaceTrack::build()) {}
 
   int run() {
     for (const RaceId& race : racesOf(_options)) runUnlessDone(race);
     std::cout << _results.text();
     if (_left > 0) std::cerr << "the time is over: " << _left << " races are left, the same command goes on\n";
-    // Faults, including those an earlier run recorded in the file, take precedence over time
-    // running out.
-    if (_results.haveFaults()) return 1;
-    return _left > 0 ? 2 : 0;
+    // Faults that an earlier run recorded in the file count too.
+    return exitCodeOf(_results.haveFaults(), _left > 0);
   }
 
  private:
   void runUnlessDone(const RaceId& race) {
-    // Recorded races are skipped, except with --only, which always runs its number again.
-    if (_results.has(race) && _options.only < 0) return;
-    // The limit is in minutes as a double, so 0.5 stops new races after 30 seconds; each race
-    // after that counts as left.
-    if (Clock::now() - _begin > std::chrono::duration<double, std::ratio<60>>(_options.minutes)) {
+    if (_results.has(race)) return;
+    if (_limit.isOver()) {
       ++_left;
       return;
     }
     const RaceResult result = _track.run(race);
-    // Races run again by --only are not recorded, so the file keeps its first result.
-    if (_options.only < 0) _results.add(race, result);
-    if (_options.only >= 0 || result.verdict.faults() > 0) tell(race, result);
-  }
-
-  void tell(const RaceId& race, const RaceResult& result) const {
-    // With --only the whole story is printed, not just the reasons.
-    if (_options.only >= 0) std::cerr << result.story;
-    for (const std::string& reason : result.verdict.reasons) {
-      std::cerr << nameOf(race.mode) << ' ' << nameOf(race.pair) << ' ' << race.number << ": " << reason << '\n';
-    }
+    _results.add(race, result);
+    if (result.verdict.faults() > 0) tellReasons(race, result);
   }
 
   const Options _options;
-  const Clock::time_point _begin = Clock::now();
+  const TimeLimit _limit;
   RaceTrack _track;
   RaceResults _results;
   int _left = 0;
+};
+
+// Runs the races of one number again, maybe often: their edits are the same each time, the timing is not. Nothing is
+// recorded, and the file of results is not even opened: it would be begun anew after a change of the build.
+class Rerun {
+ public:
+  explicit Rerun(const Options& options) : _options(options), _limit(options.minutes), _track(startOf(options)) {
+    for (const RaceId& race : racesOf(options)) _tallies.push_back({race});
+  }
+
+  int run() {
+    if (_tallies.empty()) {
+      std::cerr << "nothing to run with the number " << _options.only << ": see --modes, --races and --other-races\n";
+      return 1;
+    }
+    const std::size_t wanted = _tallies.size() * static_cast<std::size_t>(_options.repeat);
+    std::size_t runs = 0;
+    // Round by round: when the time is over, all races had about the same number of runs.
+    while (runs < wanted && !_limit.isOver()) runOnce(_tallies[runs++ % _tallies.size()]);
+    printTable();
+    if (runs < wanted) {
+      std::cerr << "the time is over: " << wanted - runs << " runs are left, the same command begins anew\n";
+    }
+    const bool haveFaults = std::ranges::any_of(_tallies, [](const Tally& tally) { return tally.withFaults > 0; });
+    return exitCodeOf(haveFaults, runs < wanted);
+  }
+
+ private:
+  struct Tally {
+    RaceId race;
+    int runs = 0;
+    int withFaults = 0;  // runs, each of which may have several faults
+    int lost = 0;
+    int doubled = 0;
+    int torn = 0;
+    int refused = 0;
+  };
+
+  void runOnce(Tally& tally) {
+    const RaceResult result = _track.run(tally.race);
+    const RaceVerdict& verdict = result.verdict;
+    ++tally.runs;
+    if (verdict.faults() > 0) ++tally.withFaults;
+    tally.lost += verdict.lost;
+    tally.doubled += verdict.doubled;
+    tally.torn += verdict.torn;
+    tally.refused += verdict.refused;
+    // The story of a single run is always of interest, but of many runs only those with faults are.
+    if (_options.repeat == 1 || verdict.faults() > 0) std::cerr << result.story;
+    tellReasons(tally.race, result);
+  }
+
+  void printTable() const {
+    std::cout << "| race | runs | with faults | lost | doubled | torn | refused |\n|---|---|---|---|---|---|---|\n";
+    for (const Tally& tally : _tallies) {
+      std::cout << "| " << labelOf(tally.race) << " | " << tally.runs << " | " << tally.withFaults << " | "
+                << tally.lost << " | " << tally.doubled << " | " << tally.torn << " | " << tally.refused << " |\n";
+    }
+  }
+
+  const Options _options;
+  const TimeLimit _limit;
+  RaceTrack _track;
+  std::vector<Tally> _tallies;
 };
 
 template <class Names>
@@ -128,11 +212,16 @@
   app.add_option("--races", options.races, "Races of each pair by the program")->capture_default_str();
   app.add_option("--other-races", options.otherRaces, "Races of each pair in each other mode")->capture_default_str();
   app.add_option("--minutes", options.minutes, "After which it stops")->capture_default_str();
-  app.add_option("--only", options.only, "Runs the races with this number again and tells about them");
+  CLI::Option* const only =
+      app.add_option("--only", options.only, "Runs the races with this number again and tells about them");
+  app.add_option("--repeat", options.repeat, "How often --only runs each race; of many runs it tells those with faults")
+      ->needs(only)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_flag("--in-turn", options.isInTurn, "Let one begin when the other has ended: nothing may be lost then");
   // On a parse error or --help the macro returns the exit code from program.
   CLI11_PARSE(app, count, arguments);
-  return Run(options).run();
+  return options.only >= 0 ? Rerun(options).run() : Run(options).run();
 }
 
 }  // namespace
